The dispatcher benchmarks only measure the narrow case: one stream forwarded per pass, and a leaving session that is subscribed to a single node. Clients can subscribe to many streams or to whole instruments, so we cannot see what each further stream costs a pass, or how long such a session's removal takes. Please measure both cases as well: the same amount of data per pass spread over many streams, and a session leaving that is subscribed to everything. Existing benchmark names and workloads must stay comparable, and a stream or leaving run whose subscriptions fail should be reported as an error.

BM_DispatcherStream builds one node called SAMPLE, gives it one stream buffer, writes 8192 records of 64 bytes into it and times a single dispatcher->run(). That measures the cost per byte and per subscriber. It says nothing about the cost per stream, because the number of streams is always one.

That cost matters because a pass does some work for every buffered endpoint, however little data the endpoint holds. The dispatcher takes each block from its buffer, converts it per interface type, cuts it into shared pieces and hands those to every subscriber. With 512 KiB in one buffer, the fixed part of that work is spread over a large block and probably disappears in the measurement.

BM_SessionLeaves has the same limitation on the subscription side. It brings up three instruments of 700 endpoints, but remembers only the first node in stream and subscribes the session to that node alone. What is timed is therefore the removal of a record from one endpoint out of 2100. A client that subscribed to everything leaves 2100 entries to take off, and the trees lock is presumably held for all of them.

For the streams, I keep the total per pass fixed at kRecordsPerBlock and divide it evenly among the endpoints. If I let the total grow with the number of streams, the time would rise with both the bytes and the streams, and the two effects could not be separated. With 8 streams each buffer gets 1024 records, or 64 KiB, per pass. With 64 streams each gets 128 records, or 8 KiB. Both counts divide 8192 without a remainder, so the bytes forwarded per pass equal those of the single-stream run.

The obvious way in is a third argument on BM_DispatcherStream. That would change the reported name of every existing case, since the argument names are part of it, and anyone comparing against saved results would lose the match. I prefer to move the body into a shared function that takes the number of streams. BM_DispatcherStream then calls it with one, and a separate benchmark passes its own count. The session benchmark gets the same treatment, with a flag that selects between one endpoint and all of them.

The single-stream workload has to remain what it is today. The node's path is probably part of the text an ASCII session receives, so renaming SAMPLE to something numbered could change the length of the output. I therefore keep SAMPLE for the first stream and number only the further ones, starting at SAMPLE1. With one stream the writing loop produces the same 8192 records in the same order as before, with the running record number in their first bytes.

Memory needs some care once there are many buffers. A stream buffer is a 32 MiB byte ring plus its descriptors, backed lazily, and without any hint its writer goes round the whole ring. With 64 streams a long run could make about 2 GiB of byte rings resident, and the benchmark would then partly measure that. The FIFO has followRate for this purpose: a writer reports its time, and the FIFO limits itself to a lap that fits the recent traffic. I call it for each buffer after its records are written, with the simulated clock and in the part that is not timed.

The effect can be worked out for both ends of the range. At 64 streams, 8 KiB every 4 ms amounts to 573440 bytes in the 280 ms that a lap covers. That is below the 1 MiB floor, so each buffer settles at the floor. At one stream, 524288 bytes every 4 ms amounts to 36700160 bytes, which exceeds the 33554432 bytes of the ring. The message count, 573440, likewise exceeds the 524288 slots. The lap therefore stays the whole FIFO, and the existing cases go round their rings as they do now.

The subscriptions now go through DispatcherSubscribeEndpoints with a list of endpoints, which is the call the churn benchmark already uses. The present lines call DispatcherSubscribe and ignore its result. That is a small risk with one node, but with thousands of endpoints a change that is not applied in time leaves nothing subscribed, and the benchmark would report a very good number for doing no work. I check the result in both functions and report an error. In the stream function this happens before the timing loop, so a failed setup does not run the loop at all.

The check for data left behind has to cover every buffer rather than one. I stop at the first buffer that is not empty, because one error message is enough. The same reasoning applies to the check that the record is gone after the session left: it looks at the one subscribed endpoint today, and it must look at each endpoint the session was subscribed to. The message "the record stayed" keeps its text, and a failed subscription is reported only when no record stayed.

For the leaving session, the set of subscribed endpoints is collected while the instruments are built. In the narrow case only the first endpoint is taken, which is the one the present code picks. In the whole case each endpoint is taken as it is registered. With arguments 3 and 700 the timed call removes a record from 1 endpoint in the first case and from 2100 in the second. I also run the whole case with one instrument, which gives 700, so that it shows whether the time grows in proportion to the subscription.

The subscribing in each iteration stays between PauseTiming and ResumeTiming, as it is now. The whole case spends more untimed work per iteration and takes longer to finish, but its reported time still covers only DispatcherRemoveSubscriber. I accept that, since the alternative is to time subscribing and leaving together, and the churn benchmark already covers subscription changes.

For the many-stream cases I add a counter with the time per stream block, computed as iterations times streams with the rate inverted. The total time per pass answers how long a pass takes. The counter makes the 8 and 64 stream rows easier to read against each other, because the blocks differ in size by a factor of eight. I set it only in the new benchmark, so the existing rows get no new column of their own.

What has to hold afterwards is mostly guarded by the benchmark itself. Every buffer is empty after the last pass, every subscription succeeds, and no endpoint still lists the session once it has left. The new cases still have to be run for binary and ASCII sessions. The point to confirm there is that the dispatcher finds enough memory ready for the pieces of 64 small blocks in one pass, because a block it postpones would show up as data left behind if it is still queued at the end.

@@ -2,9 +2,14 @@
 // and 50 subscribers, for binary and ASCII sessions. Each subscriber's write function copies
 // the block, as a session copies it into its write FIFO. Producing the records is not timed.
 //
+// Many streams: the same 512 KiB per pass spread evenly over the stream buffers of 8 and 64
+// endpoints, every session subscribed to all of them: what each further stream costs a pass
+// beside its bytes.
+//
 // A session that leaves: how long its subscriber record's removal holds the trees lock, which
 // the dispatcher's pass waits for, with three instruments of 700 endpoints each and the
-// session subscribed to one stream; as often as clients come and go.
+// session subscribed to one stream; as often as clients come and go. The same for a session
+// subscribed to every endpoint of one and of three such instruments.
 //
 // Subscription churn: one whole instrument of `endpoints` endpoints subscribed and unsubscribed
 // again by `churners` sessions in turn, beside `others` sessions that stay subscribed; the
@@ -12,6 +17,7 @@
 // change is what every pass that applies changes spends before it routes records).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -33,9 +39,11 @@
 constexpr std::uint32_t kRecordSize = 64;
 constexpr std::uint32_t kRecordsPerBlock = 8192;  // 512 KiB forwarded per pass
 
-void BM_DispatcherStream(benchmark::State& state) {
-    const auto subscriberCount = static_cast<int>(state.range(0));
-    const auto interfaceType = static_cast<std::int32_t>(state.range(1));
+// Forwards kRecordsPerBlock records per pass, spread evenly over the stream buffers of
+// `streams` endpoints, to `subscriberCount` sessions that are each subscribed to all of them.
+void forwardStreams(benchmark::State& state, int subscriberCount, std::int32_t interfaceType,
+                    int streams) {
+    const std::uint32_t recordsPerStream = kRecordsPerBlock / static_cast<std::uint32_t>(streams);
 
     exception::ExceptionCarrier carrier;
     auto now = DispatcherTiming::Clock::time_point{};
@@ -47,19 +55,23 @@
     auto output = std::make_shared<BufferFifo<128, 65536>>();
     auto input = std::make_shared<BufferFifo<128, 65536>>();
     DispatcherTreePtr tree;
-    std::shared_ptr<BufferFifoBase> stream;
-    std::shared_ptr<TreeNode> sample;
+    std::vector<std::shared_ptr<BufferFifoBase>> buffers;
+    std::vector<EndpointPtr> endpoints;
     {
         DispatcherTreeCreator creator(4242, output, input);
         tree = creator.getTree();
-        sample = std::make_shared<TreeNode>();
-        sample->setName("SAMPLE");
-        TreeNode::addChild(creator.getNode(), sample);
-        std::int32_t id = -1;
-        DispatcherTreeAddEndpoint(tree, sample, 0, &id);
-        stream = DispatcherTreeBufferEndpoint(tree, id, QX_VALUE_TYPE_DEMOD_SAMPLE);
-    }
-
+        for (int s = 0; s < streams; ++s) {
+            auto node = std::make_shared<TreeNode>();
+            node->setName(s == 0 ? "SAMPLE" : "SAMPLE" + std::to_string(s));
+            TreeNode::addChild(creator.getNode(), node);
+            std::int32_t id = -1;
+            DispatcherTreeAddEndpoint(tree, node, 0, &id);
+            buffers.push_back(DispatcherTreeBufferEndpoint(tree, id, QX_VALUE_TYPE_DEMOD_SAMPLE));
+            endpoints.push_back(node->endpoint());
+        }
+    }
+
+    bool subscribed = true;
     std::vector<std::unique_ptr<CopyingSession>> sessions;
     for (int i = 0; i < subscriberCount; ++i) {
         auto session = std::make_unique<CopyingSession>();
@@ -69,26 +81,40 @@
         session->subscriber.writeFunc = &copyWrite;
         session->subscriber.writePiece = &copyPiece;
         DispatcherAddSubscriber(&session->subscriber);
-        DispatcherSubscribe(&session->subscriber, NodeSet{sample}, 1);
+        subscribed =
+            DispatcherSubscribeEndpoints(&session->subscriber, endpoints, 1) == 0 && subscribed;
         sessions.push_back(std::move(session));
+    }
+    if (!subscribed) {
+        state.SkipWithError("a subscription was not applied");
     }
 
     std::uint8_t record[kRecordSize] = {};
     std::uint64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::uint32_t i = 0; i < kRecordsPerBlock; ++i) {
-            QXFifo::DataAccessor<QXFifo::WriterPolicy> writer(stream.get(), kRecordSize);
-            std::memcpy(record, &records, sizeof records);
-            writer.commit(record, kRecordSize);
-            ++records;
+        const auto nowUs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
+        for (const auto& buffer : buffers) {
+            for (std::uint32_t i = 0; i < recordsPerStream; ++i) {
+                QXFifo::DataAccessor<QXFifo::WriterPolicy> writer(buffer.get(), kRecordSize);
+                std::memcpy(record, &records, sizeof records);
+                writer.commit(record, kRecordSize);
+                ++records;
+            }
+            // Many slow streams then stay within short laps instead of filling every ring's
+            // memory; a single stream is fast enough to keep its whole ring.
+            buffer->followRate(nowUs);
         }
         now += std::chrono::milliseconds(4);
         state.ResumeTiming();
         dispatcher->run();
     }
-    if (stream->size() != 0) {
-        state.SkipWithError("stream data left behind");
+    for (const auto& buffer : buffers) {
+        if (buffer->size() != 0) {
+            state.SkipWithError("stream data left behind");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(records));
     state.SetBytesProcessed(static_cast<std::int64_t>(records * kRecordSize));
@@ -97,6 +123,11 @@
         DispatcherRemoveSubscriber(&session->subscriber);
     }
     DispatcherTreeRemover remover(tree);
+}
+
+void BM_DispatcherStream(benchmark::State& state) {
+    forwardStreams(state, static_cast<int>(state.range(0)),
+                   static_cast<std::int32_t>(state.range(1)), 1);
 }
 
 BENCHMARK(BM_DispatcherStream)
@@ -109,7 +140,29 @@
     ->Args({50, QX_INTERFACE_ASCII})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SessionLeaves(benchmark::State& state) {
+void BM_DispatcherManyStreams(benchmark::State& state) {
+    const auto streams = static_cast<int>(state.range(2));
+    forwardStreams(state, static_cast<int>(state.range(0)),
+                   static_cast<std::int32_t>(state.range(1)), streams);
+    state.counters["per_stream_block"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * streams,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each number of streams divides kRecordsPerBlock.
+BENCHMARK(BM_DispatcherManyStreams)
+    ->ArgNames({"subscribers", "interface", "streams"})
+    ->Args({1, QX_INTERFACE_BINARY, 8})
+    ->Args({1, QX_INTERFACE_BINARY, 64})
+    ->Args({10, QX_INTERFACE_BINARY, 8})
+    ->Args({10, QX_INTERFACE_BINARY, 64})
+    ->Args({10, QX_INTERFACE_ASCII, 8})
+    ->Args({10, QX_INTERFACE_ASCII, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the removal of one session's record, the session being subscribed to the first
+// endpoint only or, when `whole`, to every endpoint of every instrument.
+void leaveInstruments(benchmark::State& state, bool whole) {
     const auto instruments = static_cast<int>(state.range(0));
     const auto endpointsEach = static_cast<int>(state.range(1));
     exception::ExceptionCarrier carrier;
@@ -118,7 +171,7 @@
     auto dispatcher = std::make_shared<impl::DispatcherImpl>("Dispatcher", carrier, timing);
 
     std::vector<DispatcherTreePtr> trees;
-    std::shared_ptr<TreeNode> stream;
+    std::vector<EndpointPtr> subscribed;
     for (int i = 0; i < instruments; ++i) {
         DispatcherTreeCreator creator(5000 + i, std::make_shared<BufferFifo<128, 65536>>(),
                                       std::make_shared<BufferFifo<128, 65536>>());
@@ -128,8 +181,8 @@
             node->setName("NODE" + std::to_string(e));
             TreeNode::addChild(creator.getNode(), node);
             DispatcherTreeAddEndpoint(creator.getTree(), node, 0, nullptr);
-            if (!stream) {
-                stream = node;
+            if (whole || subscribed.empty()) {
+                subscribed.push_back(node->endpoint());
             }
         }
     }
@@ -137,23 +190,42 @@
     session.subscriber.id = 1;
     session.subscriber.context = &session;
     session.subscriber.writeFunc = &copyWrite;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         DispatcherAddSubscriber(&session.subscriber);
-        DispatcherSubscribe(&session.subscriber, NodeSet{stream}, 1);
+        failed = DispatcherSubscribeEndpoints(&session.subscriber, subscribed, 1) != 0 || failed;
         state.ResumeTiming();
         DispatcherRemoveSubscriber(&session.subscriber);
     }
-    if (!stream->endpoint()->subscribers.empty()) {
+    if (std::any_of(subscribed.begin(), subscribed.end(), [](const EndpointPtr& endpoint) {
+            return !endpoint->subscribers.empty();
+        })) {
         state.SkipWithError("the record stayed");
+    } else if (failed) {
+        state.SkipWithError("a subscription was not applied");
     }
     for (const auto& tree : trees) {
         DispatcherTreeRemover remover(tree);
     }
 }
 
+void BM_SessionLeaves(benchmark::State& state) {
+    leaveInstruments(state, false);
+}
+
 BENCHMARK(BM_SessionLeaves)
     ->ArgNames({"instruments", "endpoints"})
+    ->Args({3, 700})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WholeSessionLeaves(benchmark::State& state) {
+    leaveInstruments(state, true);
+}
+
+BENCHMARK(BM_WholeSessionLeaves)
+    ->ArgNames({"instruments", "endpoints"})
+    ->Args({1, 700})
     ->Args({3, 700})
     ->Unit(benchmark::kMicrosecond);
 
